Code that patches instructions trusts two answers from here: that freeze has stopped the other threads, and that a refused redirect has left them where they were. Neither holds when a system call fails part way. An enumeration that breaks off counts as finished, a thread whose suspend count is at its maximum is skipped as if it were ending, and a failed redirect leaves some threads already moved. Freeze should fail with a reason in those cases. A failed redirect should leave or put threads back where they were, and a thread that ends meanwhile should not fail it.

Two calls carry the safety of a code write here. freeze says that the other threads are stopped, and redirect says that no stopped thread stands inside the bytes about to change. Both are built from a series of system calls, and both handle a failure in the middle of that series too generously. I want each answer to be true even when one of those calls fails.

I start with the enumeration. The pass loop leaves on `status < 0 || next == nullptr`, so every negative status is taken as the end of the thread list. The normal end is one particular status, STATUS_NO_MORE_ENTRIES, which is 0x8000001A and negative as a LONG. Any other negative status means that the walk broke off and that later threads were never looked at.

The consequence follows from the rule at the top of the file, that passes repeat until one of them stops nobody new. Suppose the first call of the first pass answers 0xC000009A, insufficient resources. Under the present lines the pass ends with nobody stopped, which looks the same as a pass that found nobody new, so freeze succeeds while every other thread runs. Under the new lines 0xC000009A differs from no_more_threads, so the round gives up and freeze reports that the thread list could not be read to its end.

The second case is SuspendThread. Its failure is skipped with the remark that the thread is ending. That is the usual cause, but the call also fails with ERROR_SIGNAL_REFUSED when the suspend count is already at its maximum. Such a thread is alive and may stand inside the patched range, yet it never enters the list, so neither a visit nor a redirect looks at it. It is better to refuse the freeze than to pass over it in silence.

I keep the skip for every other error of SuspendThread. A thread that is terminating can still report STILL_ACTIVE for a short time, so asking for its exit code at that point could turn an ordinary thread exit into a failed freeze. The one error that clearly describes a living thread is the safer test. GetLastError is asked directly after SuspendThread, before CloseHandle can replace the value.

These two exits join the existing ones for too many threads and for threads that keep appearing. All of them have to thaw, set the reason and return attempt::failed, so I gather that in one local lambda, give_up. The two existing reason texts stay as they are. The exits that hold a handle not yet in the list still close it themselves, because thaw knows only listed handles. The enumeration exit has no such handle, since the previous one is closed just above it when it was not kept.

The redirect problem is of the same kind, and the present comment admits it: threads visited before a failure keep their new instruction pointer. The lambda decides and writes in one step per thread, so a refusal at the third thread comes after the first two may have been written. The caller that installs hooks treats false as a refusal. It probably releases or reuses the memory behind `to` afterwards, and then a moved thread resumes in code that nobody keeps for it.

Take from {0x1000, 0x1005}, to {0x7000, 0x7008} and the range 0x1000 to 0x100A, with a first thread at 0x1005 and a second at 0x1003. Today the first thread is set to 0x7008, the second matches nothing and lies inside the range, and the call returns false with the first thread still at 0x7008. With the new lines the first thread only becomes a planned move, the second ends the planning, and the call returns false with the first thread still at 0x1005.

So I split the work into two steps. plan_moves reads every listed context and records a move for each match, without writing anything. make_moves then sets the instruction pointers. All refusals that depend on where threads stand fall into the first step, where nothing needs undoing. The matching rule is the same as before: the first equal entry in from wins, even outside the range, and a thread without a match fails the call only inside [begin, end).

The second step can still fail, because SetThreadContext can refuse a thread. In that case undo_moves sends the earlier threads back to the addresses recorded with them. If three moves are planned and the third cannot be set, the first two return to their from values and the call answers false. A thread that refuses to be put back is beyond help at that point, so undo_moves carries on with the others instead of stopping there.

The plan needs storage, and nothing may be allocated while threads are stopped. Each listed thread yields at most one move, so three arrays of max_stopped_threads entries are enough. That is 4096 times 24 bytes, about 96 KB, which is too much to put on the stack of whichever thread happens to install a hook. A static structure beside stopped_list fits how the file already works and is guarded by the same ownership. Keeping whole CONTEXT records would avoid a second read, but it would cost several megabytes to save a call on the few threads that move.

The second read does raise one question, namely a thread that is gone by the time it is to be moved, for instance because another process terminated it. for_each_stopped_context already leaves out ended threads when a read fails, but the present redirect fails when SetThreadContext does, whatever the cause. A thread that has ended runs nothing, so I move the exit code check into has_ended and let both places use it. A redirect that meets such a thread now goes on instead of answering false, which is a small difference a caller can observe.

The comments need the same care. The description at the top should say that an incomplete pass fails the freeze and that moves are worked out before any context is set. The remark about threads keeping their new instruction pointer has to go, because it becomes false. No signature changes, so callers compile as they do now. They meet a difference only where a system call fails, where a redirect is refused, or where a thread ends in the middle of one.

A test should pin the refused redirect. It can park one thread at an address in from and a second inside the range at an address that from does not hold, create them in that order, and expect redirect to return false with both instruction pointers as they were before the call. The order matters, because the old behaviour shows only when the movable thread comes first in the list. The suspend limit can be tested as well, by suspending a thread until SuspendThread refuses and then expecting freeze to fail with a reason. A broken enumeration is hard to provoke without replacing the function behind get_next_thread, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /*
  * Suspends the other threads in passes until one pass over the thread list stops nobody new,
- * keeping their handles and ids in one static list. A caller looks up the enumeration function
+ * keeping their handles and ids in one static list; a pass that breaks off early, or a living
+ * thread that cannot be suspended, fails the freeze. A caller looks up the enumeration function
  * first, then freezes, then runs the visit or redirect calls, which read each listed thread's
- * context, and thaws by hand or through the destructor. In inspect mode a helper thread reads the
- * new contexts of each pass, and a read without an answer undoes the round and begins another.
+ * context, and thaws by hand or through the destructor. A redirect works out every move before it
+ * sets a context, and sends the moved threads back when a context cannot be set. In inspect mode a
+ * helper thread reads the new contexts of each pass, and a read without an answer undoes the round
+ * and begins another.
  * owner_ in the object and in_use in the list together tell whose freeze the list belongs to.
  */
 #include "runtime/hooks/thread_freeze.hpp"
@@ -23,6 +26,10 @@
 // Null until prepare_thread_freeze has found the function; freeze refuses while it is null. It is
 // atomic because the lookup runs outside hook_lock, where two threads may store it at once.
 constinit std::atomic<get_next_thread_fn> get_next_thread{nullptr};
+
+// What NtGetNextThread answers after the last thread (STATUS_NO_MORE_ENTRIES of ntstatus.h). Any
+// other failure means that the pass broke off and may have missed threads.
+constexpr LONG no_more_threads = static_cast<LONG>(0x8000001A);
 
 // More threads than a game process runs; beyond it, freezing refuses.
 constexpr std::size_t max_stopped_threads = 4096;
@@ -47,6 +54,19 @@
     bool in_use;
 };
 constinit stopped_threads stopped_list{};
+
+// The moves that one redirect call has worked out, in the order of stopped_list: threads[i] stands
+// at from[i] and is to go on at to[i]. A listed thread yields at most one move, so the arrays cannot
+// overflow. The handles are copies; stopped_list owns them, and the entries mean nothing once the
+// call has returned. Static, because nothing may be allocated while threads are stopped and the
+// arrays are too large for the stack of an unknown caller.
+struct planned_moves {
+    HANDLE threads[max_stopped_threads];
+    std::uint64_t from[max_stopped_threads];
+    std::uint64_t to[max_stopped_threads];
+    std::size_t count;
+};
+constinit planned_moves moves{};
 
 // GetThreadId and GetExitCodeThread need the query right, and redirect needs the right to set a
 // context.
@@ -130,6 +150,12 @@
     const DWORD self = GetCurrentThreadId();
     context_reader* const reader = mode_ == freeze_mode::inspect ? helper : nullptr;
     const DWORD helper_id = context_reader_thread_id(reader);
+    // Every failed end of the round goes through here, so that none leaves a listed thread stopped.
+    const auto give_up = [&](const char* why) noexcept {
+        thaw();
+        reason = why;
+        return attempt::failed;
+    };
     for (int pass = 0; pass < max_passes; ++pass) {
         // Only the threads from this index on still need a read: with 5 stopped in the first pass
         // and 2 in the second, the second read starts at 5 and covers 2.
@@ -143,7 +169,11 @@
             // The enumeration continues from previous, so its handle can be closed only after the
             // call. A kept handle now belongs to the list and stays open.
             if (previous != nullptr && !previous_kept) CloseHandle(previous);
-            if (status < 0 || next == nullptr) break;
+            if (status == no_more_threads) break;
+            // The threads after previous were not looked at and may be running, so this pass must
+            // not count as one that found nobody new.
+            if (status < 0 || next == nullptr)
+                return give_up("the list of threads could not be read to its end");
             previous = next;
             previous_kept = false;
             const DWORD id = GetThreadId(next);
@@ -155,11 +185,15 @@
             if (stopped_list.count == max_stopped_threads) {
                 // This handle is not in the list yet, so thaw would not close it.
                 CloseHandle(next);
-                thaw();
-                reason = "too many threads to stop";
-                return attempt::failed;
+                return give_up("too many threads to stop");
             }
-            if (SuspendThread(next) == static_cast<DWORD>(-1)) continue; // it is ending
+            if (SuspendThread(next) == static_cast<DWORD>(-1)) {
+                if (GetLastError() != ERROR_SIGNAL_REFUSED) continue; // it is ending
+                // Its suspend count is at the maximum. The thread is alive and may stand in the code
+                // to be changed, but outside the list no visit or redirect would look at it.
+                CloseHandle(next);
+                return give_up("a thread cannot be suspended once more");
+            }
             stopped_list.handles[stopped_list.count] = next;
             stopped_list.ids[stopped_list.count] = id;
             ++stopped_list.count;
@@ -189,9 +223,7 @@
         owner_ = false;
         return attempt::stuck;
     }
-    thaw();
-    reason = "threads kept appearing while stopping them";
-    return attempt::failed;
+    return give_up("threads kept appearing while stopping them");
 }
 
 void thread_freeze::thaw() noexcept {
@@ -205,6 +237,31 @@
 }
 
 namespace {
+
+// Whether a thread has ended, asked after a call on its context failed. A thread that cannot be
+// queried counts as alive, so the failure is reported.
+bool has_ended(HANDLE thread) noexcept {
+    DWORD exit_code = 0;
+    return GetExitCodeThread(thread, &exit_code) && exit_code != STILL_ACTIVE;
+}
+
+enum class move_result {
+    moved,
+    ended,  // the thread runs nothing any more, so where it stands does not matter
+    failed, // the thread is alive and still stands where it stood
+};
+
+// Sets the instruction pointer of one stopped thread. The other control registers are written back
+// as they were read, and the remaining registers are not touched.
+move_result set_instruction_pointer(HANDLE thread, std::uint64_t instruction_pointer) noexcept {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(thread, &context)) {
+        context.Rip = instruction_pointer;
+        if (SetThreadContext(thread, &context)) return move_result::moved;
+    }
+    return has_ended(thread) ? move_result::ended : move_result::failed;
+}
 
 // Calls visit(thread handle, its control registers) for each stopped thread, leaving out a thread
 // that ended after it was found (it runs nothing any more). False when a context cannot be
@@ -217,11 +274,48 @@
         // before the call, and visit may rely on no others.
         context.ContextFlags = flags;
         if (!GetThreadContext(stopped_list.handles[t], &context)) {
-            DWORD exit_code = 0;
-            if (GetExitCodeThread(stopped_list.handles[t], &exit_code) && exit_code != STILL_ACTIVE) continue;
+            if (has_ended(stopped_list.handles[t])) continue;
             return false;
         }
         if (!visit(stopped_list.handles[t], context)) return false;
+    }
+    return true;
+}
+
+// Fills moves with one entry for each stopped thread that stands at one of from[0, count), and
+// changes no thread. False when a thread stands in [begin, end) at none of them, or when a context
+// cannot be read.
+bool plan_moves(std::uintptr_t begin, std::uintptr_t end, const std::uint64_t* from,
+                const std::uint64_t* to, std::size_t count) noexcept {
+    moves.count = 0;
+    return for_each_stopped_context([&](HANDLE thread, const CONTEXT& context) {
+        // The first match wins. With from {0x1000, 0x1005} and the range 0x1000 to 0x100A, a
+        // thread at 0x1005 is to move to to[1], one at 0x1003 makes the call fail, and one at
+        // 0x100A is outside and stays.
+        std::size_t i = 0;
+        while (i < count && from[i] != context.Rip) ++i;
+        if (i == count) return context.Rip < begin || context.Rip >= end;
+        moves.threads[moves.count] = thread;
+        moves.from[moves.count] = from[i];
+        moves.to[moves.count] = to[i];
+        ++moves.count;
+        return true;
+    });
+}
+
+// Sends the threads of the first made moves back to where they stood. One that cannot be set again
+// is passed over, so that the others still get back.
+void undo_moves(std::size_t made) noexcept {
+    for (std::size_t i = 0; i < made; ++i) set_instruction_pointer(moves.threads[i], moves.from[i]);
+}
+
+// Carries out the planned moves. False when a living thread cannot be moved; the ones moved before
+// it have been sent back then.
+bool make_moves() noexcept {
+    for (std::size_t i = 0; i < moves.count; ++i) {
+        if (set_instruction_pointer(moves.threads[i], moves.to[i]) != move_result::failed) continue;
+        undo_moves(i);
+        return false;
     }
     return true;
 }
@@ -245,19 +339,9 @@
 
 bool thread_freeze::redirect(std::uintptr_t begin, std::uintptr_t end, const std::uint64_t* from,
                              const std::uint64_t* to, std::size_t count) noexcept {
-    return owner_ && for_each_stopped_context([&](HANDLE thread, CONTEXT& context) {
-               // The first match wins. With from {0x1000, 0x1005} and the range 0x1000 to 0x100A,
-               // a thread at 0x1005 moves to to[1], one at 0x1003 makes the call fail, and one at
-               // 0x100A is outside and stays. Threads visited before a failure keep their new
-               // instruction pointer.
-               std::size_t i = 0;
-               while (i < count && from[i] != context.Rip) ++i;
-               if (i < count) {
-                   context.Rip = to[i];
-                   return SetThreadContext(thread, &context) != FALSE;
-               }
-               return context.Rip < begin || context.Rip >= end;
-           });
+    // A caller that gets false gives up its code write and may drop the code at to, so no thread may
+    // be on its way there. That is why all threads are looked at before the first one is moved.
+    return owner_ && plan_moves(begin, end, from, to, count) && make_moves();
 }
 
 // visit gets a copy it may change freely, as a stack walk does; nothing is written back to the
